The result track's 24-bar loop plays its eight-bar theme at both ends. The closing return repeats the same tune over the same backing, with only its last bar replaced by the turnaround. When the loop jumps back, the listener hears the theme twice in a row with almost no difference, which wears thin for anyone reading their results. Extend the loop to 32 bars with a quieter eight-bar contrasting section after the middle, and make the closing return a recognisable variation of the theme with a second voice beneath it. The fanfare, opening theme, middle and turnaround keep their notes, and the loop must still join smoothly.

The problem is in the form of the piece. The present code writes the theme in one loop over the start bars 3 and 19, and both passes call the same `groove`, the same bass, piano and pad grids, and the same `kTheme[b]` lines on `lead`. The only differences for the pass at 19 are that its last bar becomes `turnaround(bar)` and that its melody loop stops after seven bars instead of eight.

That would be acceptable in a piece played once, but this one loops from bar 27 back to bar 3. The listener therefore hears the theme at 19-25, the turnaround at 26, and then the theme again at 3-10. Two of the three eight-bar sections are the same music, and the loop places them next to each other, so only the middle at 11-18 offers any contrast.

A concrete bar shows this. Today bar 3 plays "E5:4 G5:4 C6:6 B5:2" on `lead` over C, and bar 19 plays exactly the same string on the same instrument over the same chord. With the new form, bar 3 still plays that line, while bar 19 is the first bar of a bridge: an F chord with the flute playing "r:4 C6:4 A5:4 F5:4". The returning theme starts at bar 27 with "E5:4 G5:2 A5:2 C6:6 B5:2", which is clearly the same tune, but with a passing A5 where the plain version holds G5.

I considered only swapping the lead sound for the second pass. That is the smallest change, but the rhythm and contour would still repeat back to back, and the loop would still have one contrasting section. Another option is to drop the return and loop from the middle straight into the theme. That shortens the piece and makes the repetition come round sooner, which is the opposite of what a result screen needs. A new section plus a varied return deals with both the proportion and the adjacency.

The bridge has to contrast without becoming louder or busier, since this is music to read over. I use the chords F G Em7 Am, then F Em7 Dm7 and a bar split between Gsus4 and G. Starting on F keeps it away from the C that opens the theme and the Am that opens the middle. The final suspension resolves to G at the half bar, which leads naturally to the C at bar 27. All of these chord names use qualities that the arranger's notation documents, so `Chords` needs nothing new.

The thinner texture comes mostly from the drums. For six bars the kick plays only a soft downbeat and the shaker ticks quarter notes, with no brush. In the last two bars the kick's second hit and the shaker's 8ths return, and the brush plays a fill in the final bar, so the groove at bar 27 does not start abruptly. The piano moves in quarter notes, and the bass holds its root for twelve of the sixteen steps before the fifth.

For the pad I keep the grid "x-------x-------" in the bridge and do not hold each chord for a whole bar. In the Gsus4,G bar a single sixteen-step hold would keep the suspended chord sounding while the melody resolves from C6 to B5. Striking the pad again at step 8 picks up the G chord. It also keeps the pad's longest held length at eight steps, which matters because each distinct note is rendered for the longest gate that any event uses.

The melody needs a voice that is distinct from `lead` but just as calm. `SoftLeadPatch` is described as a calm, flute-like line, so I start from it with a slower attack and a mild vibrato, and I render it at half rate as `mellowPatch` already does. The second voice under the returning theme is a copy of that instrument with a lower gain and a pan further left. `brassChords` already sets the precedent for copying an `Instrument` and changing its gain, so no second patch is needed.

The second voice moves in half notes between E4 and D5, while the varied theme stays between E5 and E6. They cannot collide on a pitch, and the slow line fills the space below the tune instead of competing with it. I give the second voice no echo, because the lead's repeats already occupy that space.

The seam is the constraint I must not break. The bar before the jump and the bar before the return point have to be the same music, so the last bar of the longer loop must still be the turnaround. With three intro bars and a `kLoopBars` of 32, the loop ends at bar 35 and its last bar is 34, which is where `turnaround(27 + 7)` lands. `Finish` takes `kIntroBars + kLoopBars + 1`, so the score grows from 28 to 36 bars and still has its bar of ringing out.

Echoes near the seam need a check as well. The varied theme's last note, F5 in bar 33, starts at step 12 of that bar. With a delay of 6 steps and two repeats, its echoes fall at steps 2 and 8 of bar 34, well before the jump. The second voice ends exactly on the bar line into bar 34 and leaves only its release there. The present return has the same shape, because its last lead line is also in the bar before the turnaround.

With three sections sharing one backing, copying the groove, bass, piano and pad calls again would make the composition harder to read. I gather them into a `backing` lambda that takes the bass grid, since that is all that differs between the theme and the middle. The theme keeps "R-------R---5---" and the middle keeps "R---R---R---5-R-". The return uses the middle's busier bass for a little more momentum. This also lets the sections be written in the order they are heard. The notes of bars 3-18 stay the same, although the order in which they are written changes, so I would not promise bit-identical samples for those bars.

From outside, the visible effect is a longer clip. The plan exposes `introBars`, `loopBars` and a total derived from both, so the return point stays at bar 3 while the jump moves from bar 27 to bar 35. In steps, the loop grows from 384 to 512 sixteenths. The library probably derives its loop times from the plan and needs no attention, but that should be confirmed, along with the level of the fuller return under the unchanged master gain.

A test should pin down the things that can go wrong silently. Every string in the new tables must fill its bar, which the return value of `Melody` allows to be checked: a line starting at bar 19 must end at step 320. The notes starting in bars 2 and 34 should match for the instruments that the turnaround uses, and nothing should start after the loop's end. It is also worth checking that the lead's notes in bars 27-33 differ from those in bars 3-9, since that is the purpose of the work.

@@ -5,8 +5,10 @@
 //   bar   2     turnaround   Dm7 G, calm
 //   bars  3-10  theme        C G Am F | C G F G
 //   bars 11-18  middle       Am F C G | Am F Dm G
-//   bars 19-26  theme again, ending on the turnaround
-// Bars 2 and 26 are the same turnaround, so the loop from bar 27 back to bar 3 lands where the
+//   bars 19-26  bridge       F G Em7 Am | F Em7 Dm7 Gsus4,G, a flute over thinned-out drums
+//   bars 27-34  theme again, varied, the flute beneath it, ending on the turnaround
+// The theme both closes the loop and opens it, so its return is a variation, not a repeat.
+// Bars 2 and 34 are the same turnaround, so the loop from bar 35 back to bar 3 lands where the
 // music would have gone, and the fanfare is heard once.
 #include "content/sound/arranger.h"
 #include "content/sound/instrument_patches.h"
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int kIntroBars = 3;
-constexpr int kLoopBars = 24;
+constexpr int kLoopBars = 32;
 
 constexpr const char* kTheme[] = {
     "E5:4 G5:4 C6:6 B5:2",
@@ -38,6 +40,36 @@
     "F6:6 E6:2 C6:8",
     "D6:4 C6:4 A5:4 F5:4",
     "G5:8 B5:8",
+};
+constexpr const char* kBridge[] = {
+    "r:4 C6:4 A5:4 F5:4",
+    "B5:6 A5:2 G5:8",
+    "r:4 B5:4 G5:4 E5:4",
+    "A5:12 r:4",
+    "r:4 A5:4 C6:4 F6:4",
+    "E6:6 D6:2 B5:8",
+    "A5:4 D6:4 F6:4 D6:4",
+    "C6:8 B5:8",
+};
+// The theme's return: its outline with passing notes. Seven bars, as the turnaround is the eighth.
+constexpr const char* kReprise[] = {
+    "E5:4 G5:2 A5:2 C6:6 B5:2",
+    "D6:4 E6:2 D6:2 B5:2 G5:6",
+    "C6:4 A5:2 B5:2 C6:2 A5:2 G5:2 E5:2",
+    "F5:6 G5:2 A5:8",
+    "E5:4 G5:2 A5:2 C6:4 D6:4",
+    "E6:4 D6:2 C6:2 B5:8",
+    "A5:4 C6:4 A5:2 G5:2 F5:4",
+};
+// The slow second voice under kReprise, kept below the tune's range.
+constexpr const char* kCounter[] = {
+    "G4:8 E4:8",
+    "B4:8 D5:8",
+    "C5:8 E4:8",
+    "A4:8 C5:8",
+    "G4:8 E4:8",
+    "G4:8 B4:8",
+    "A4:8 C5:8",
 };
 
 Score Compose() {
@@ -74,6 +106,12 @@
     mellowPatch.vibratoHz = 5.0f;
     mellowPatch.release = 0.2f;
     mellowPatch.halfRate = true;
+    Patch flutePatch = SoftLeadPatch();
+    flutePatch.attack = 0.04f;
+    flutePatch.vibratoCents = 15.0f;
+    flutePatch.vibratoHz = 4.5f;
+    flutePatch.release = 0.25f;
+    flutePatch.halfRate = true;
     Patch fanfarePatch = BrassPatch();
     fanfarePatch.release = 0.3f;
 
@@ -90,12 +128,17 @@
     const Instrument piano = a.Add(ElectricPianoPatch(), -4.0f, -0.25f);
     const Instrument pad = a.Add(padPatch, -7.0f, 0.0f);
     const Instrument lead = a.Add(mellowPatch, -4.0f, 0.1f);
+    const Instrument flute = a.Add(flutePatch, -4.0f, -0.1f);
+    Instrument counter = flute;  // the same flute, further back and to the side
+    counter.gain = DbToGain(-9.0f);
+    counter.pan = -0.3f;
     const Echo echo{6.0, 0.3f, 2, 0.6f};
 
     a.Chords(0, "C F,G Dm7,G");
     a.Chords(3, "C G Am F  C G F G");
     a.Chords(11, "Am F C G  Am F Dm G");
-    a.Chords(19, "C G Am F  C G F Dm7,G");
+    a.Chords(19, "F G Em7 Am  F Em7 Dm7 Gsus4,G");
+    a.Chords(27, "C G Am F  C G F Dm7,G");
 
     // The fanfare: up the C major chord to a held G, then F and G answering, over timpani.
     a.Melody(brass, 0, "C5:2 E5:2 G5:2 C6:10");
@@ -108,7 +151,7 @@
     a.Note(crash, 16.0 + 8.0, 4.0, 60, 0.6f);
     for (int i = 0; i < 4; ++i) a.Note(bell, 6.0 + i, 2.0, 84 + (i == 1 ? 4 : i == 2 ? 7 : i == 3 ? 12 : 0), 0.7f);
 
-    // Bars 2 and 26: the calm turnaround into the theme.
+    // Bars 2 and 34: the calm turnaround into the theme.
     auto turnaround = [&](int bar) {
         a.Arp(piano, bar, "0.2.3.4.3.2.1...", 50);
         a.Pad(pad, bar, "x-------x-----..", 64);
@@ -123,30 +166,48 @@
     };
     turnaround(2);
 
-    for (int theme : {3, 19}) {
-        for (int b = 0; b < 8; ++b) {
-            const int bar = theme + b;
-            if (theme == 19 && b == 7) {
-                turnaround(bar);
-                continue;
-            }
-            groove(bar, b == 3 || b == 7);
-            a.Bass(bass, bar, "R-------R---5---", 36);
-            a.Arp(piano, bar, "0.2.3.4.3.2.1.2.", 50);
-            a.Pad(pad, bar, "x-------x-------", 64);
-        }
-        for (int b = 0; b < (theme == 3 ? 8 : 7); ++b) a.Melody(lead, theme + b, kTheme[b], echo);
+    // What the theme, the middle and the theme's return are played over; the bass line varies.
+    auto backing = [&](int bar, bool fill, const char* bassGrid) {
+        groove(bar, fill);
+        a.Bass(bass, bar, bassGrid, 36);
+        a.Arp(piano, bar, "0.2.3.4.3.2.1.2.", 50);
+        a.Pad(pad, bar, "x-------x-------", 64);
+    };
+    for (int b = 0; b < 8; ++b) {
+        backing(3 + b, b == 3 || b == 7, "R-------R---5---");
+        a.Melody(lead, 3 + b, kTheme[b], echo);
     }
     for (int b = 0; b < 8; ++b) {
         const int bar = 11 + b;
-        groove(bar, b == 3 || b == 7);
-        a.Bass(bass, bar, "R---R---R---5-R-", 36);
-        a.Arp(piano, bar, "0.2.3.4.3.2.1.2.", 50);
-        a.Pad(pad, bar, "x-------x-------", 64);
+        backing(bar, b == 3 || b == 7, "R---R---R---5-R-");
         a.Melody(lead, bar, kMiddle[b], echo);
         if (b % 4 == 0) a.Note(bell, bar * 16.0, 4.0, 84, 0.5f);
     }
 
+    // The bridge: little more than a downbeat under the flute, the drums returning in its last
+    // two bars. The pad strikes twice a bar so that the closing Gsus4 resolves to G.
+    for (int b = 0; b < 8; ++b) {
+        const int bar = 19 + b;
+        const bool returning = b >= 6;
+        a.Hits(kick, bar, returning ? "o.........o....." : "o...............");
+        a.Hits(shaker, bar, returning ? "g.o.g.o.g.o.g.o." : "g...g...g...g...");
+        if (b == 7) a.Hits(brush, bar, "........o.o.x.ox");
+        a.Bass(bass, bar, "R-----------5---", 36);
+        a.Arp(piano, bar, "0---2---3---2---", 50);
+        a.Pad(pad, bar, "x-------x-------", 64);
+        a.Melody(flute, bar, kBridge[b], echo);
+    }
+
+    // The theme's return, over the middle's busier bass and with the flute as a second voice.
+    for (int b = 0; b < 7; ++b) {
+        const int bar = 27 + b;
+        backing(bar, b == 3, "R---R---R---5-R-");
+        a.Melody(lead, bar, kReprise[b], echo);
+        a.Melody(counter, bar, kCounter[b]);
+        if (b % 4 == 0) a.Note(bell, bar * 16.0, 4.0, 84, 0.4f);
+    }
+    turnaround(27 + 7);
+
     return std::move(a).Finish(kIntroBars + kLoopBars + 1, -5.5f);
 }
 
